Starting the interpreter takes several short-lived heap allocations for text and storage that are almost always small. The command line grows piece by piece, the interpreter's path is built in a heap string of `MAX_PATH` characters, and the attribute list gets its own heap block. Every launch pays for this before the process exists. In the ordinary case, the path and the attribute list should need no heap memory, and the command line at most one allocation. Long system directories and large lists must keep working, and the system calls, their order and arguments such as buffer sizes must stay the same.

The work that precedes `CreateProcessW` runs on every launch, so it is the closest thing this code has to a hot path. Process creation itself surely costs far more than anything I can save here, and I expect a modest gain, not a dramatic one. Still, the heap traffic in the preparation buys nothing. The sizes involved are either known in advance or nearly always small, which makes this waste easy to remove without touching behaviour.

The first source is `command_line_of`. It starts from an empty `std::wstring` and appends a space and an argument at a time. Whenever the text outgrows its capacity, the string allocates a larger block, copies what it holds and frees the old block. All the argument lengths are available in the `arguments` span before the first append, so the string never needs to guess how much room the result takes.

The second source is `interpreter_path`. It constructs a `std::wstring` of `MAX_PATH` characters, which fills 260 characters with zeros on the heap, only to shrink it to the length that `GetSystemDirectoryW` returns. It then appends `interpreter_file` and returns the string. The path is only needed until the process is created, so a buffer in the frame of `create_process` would serve equally well for any directory that fits the first call.

The third source is `InheritedHandles`, which allocates `storage_` with `std::make_unique` for whatever size is requested for the attribute list. This list has a single attribute, so the size is probably a few dozen bytes, although the system does not promise a fixed number. The object itself is neither copied nor moved, because the list keeps the address of the handles. The storage can therefore live inside the object without any new lifetime rule.

One constraint rules out the more tempting savings. `Win32Api` exists so that a test can record the calls in order and make any one of them fail. Skipping the size query for the attribute list, or offering `GetSystemDirectoryW` a different buffer size, would change what such a test observes. I therefore leave every system call where it is and change only the memory that stands behind the arguments.

For the command line, I add up `argument.size() + 1` over the span and reserve that many characters before the existing loop runs. The sum counts one space per argument, although the first argument has none before it, so the reservation is one character too large. I prefer that to a subtraction that would need a special case for an empty span. With no arguments, the sum is 0, the reservation does nothing and the line stays empty, as it is today.

As an example, take the arguments `cmd`, `/d`, `/c` and `start.cmd`. Their lengths are 3, 2, 2 and 9, so the sum is 16 plus 4, which is 20. The finished line `cmd /d /c start.cmd` has 19 characters and fits. Under the present code, the string has to enlarge its buffer along the way, possibly more than once, depending on the library's growth policy. With the reservation, it allocates at most once, and the text is identical.

For the path, I replace the function with a small class, `InterpreterPath`, that holds an array of `MAX_PATH + interpreter_file.size()` characters. That size is exact. A directory accepted by the first call is at most `MAX_PATH - 1` characters long, the file part follows it, and one more character is needed for the terminator. A class suits this better than a function filling a caller's buffer, because the fallback string for long directories needs an owner that lives just as long.

With the directory `C:\Windows\system32`, `GetSystemDirectoryW` returns 19. Today the string is cut from 260 characters to 19 and then extended to 27 by `\cmd.exe`. In the new code, the eight characters of `interpreter_file` are copied to position 19 of the array and the terminator goes to position 27. The resulting path is the same, and no heap block is involved. The array still starts out zeroed, which costs little on the stack.

A longer directory must still work. If the first call returns 300, the present code assigns 300 zeros and calls again with a size of 300, and a result of 299 is then accepted because it is below 300. The new code does the same with `long_path_`, passing the same sizes to the same calls, and it also loops if the directory has grown again in the meantime. A result equal to the offered size still counts as too long, so that boundary does not move.

The failure case deserves attention, because `create_process` reads the last error right after it finds the path empty. Today, the local string inside `interpreter_path` is destroyed between the failed `GetSystemDirectoryW` call and that read. In the new code, both buffers belong to `application`, which outlives the read, so no buffer is released in between. The `empty()` check keeps its meaning: the pointer is null until a complete path exists, and the failure is still reported under `create_process_call`.

For the attribute list, I give the object an array of 16 `std::max_align_t` elements, which is at least 128 bytes on the platforms this can run on. Choosing that element type gives the alignment the present comment attributes to `operator new`, without an explicit alignment specifier that might provoke padding warnings. If the requested size is larger than the array, `make` allocates from the heap as it does now. A requested size of 48 bytes stays inside the object, while 4096 bytes would go to the heap.

Because there are now two possible places, `list()` can no longer derive its result from a single owner, so the address goes into `list_`. It starts as null, which matches what `list()` returns today before any storage has been allocated. It is set before the second `InitializeProcThreadAttributeList` call, and all later uses go through `list()`. The destructor body runs before the members are destroyed, so both kinds of storage are still alive when the list is deleted.

Tests should pin down results and calls, not timings. Useful cases are a short directory, one that makes the first call return `MAX_PATH` or more, and a directory call that fails on the first or the second attempt. For the list, a fake that reports a small size and one that reports several thousand bytes cover both storage choices, and the address passed to the initialising, updating and deleting calls should be the same. The exact command line is worth checking for zero, one and several arguments.

@@ -90,7 +90,13 @@
 [[nodiscard]] std::wstring command_line_of(std::span<const std::wstring_view> arguments)
 {
     // No argument holds a space or a tab, so none is quoted.
+    // Room for a space with each argument; the first one's is to spare.
+    std::size_t room = 0;
+    for (const std::wstring_view argument : arguments) {
+        room += argument.size() + 1;
+    }
     std::wstring line;
+    line.reserve(room);
     for (const std::wstring_view argument : arguments) {
         if (!line.empty()) {
             line += L' ';
@@ -164,14 +170,19 @@
 
     [[nodiscard]] LPPROC_THREAD_ATTRIBUTE_LIST list() const noexcept
     {
-        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.get());
+        return list_;
     }
 
 private:
     Win32Api& api_;
     std::array<HANDLE, 3> handles_{};
-    // operator new aligns for any fundamental type, as the list needs.
-    std::unique_ptr<std::byte[]> storage_;
+    // A list of one attribute is small, so it normally lives in the object
+    // itself; the heap serves only a system that asks for more. Both are
+    // aligned for any fundamental type, as the list needs.
+    std::array<std::max_align_t, 16> inline_storage_{};
+    std::unique_ptr<std::byte[]> heap_storage_;
+    // Null until make() has chosen one of the two.
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
     bool initialised_ = false;
 };
 
@@ -190,7 +201,12 @@
             return system_call_failure(api_, initialize_list_call, error);
         }
     }
-    storage_ = std::make_unique<std::byte[]>(size);
+    void* storage = inline_storage_.data();
+    if (size > sizeof inline_storage_) {
+        heap_storage_ = std::make_unique<std::byte[]>(size);
+        storage = heap_storage_.get();
+    }
+    list_ = static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage);
     if (api_.InitializeProcThreadAttributeList(list(), attribute_count, 0, &size) == FALSE) {
         return last_call_failure(api_, initialize_list_call);
     }
@@ -205,24 +221,57 @@
 
 // The interpreter is taken from the system directory by its full path, never
 // found by a search that would look in the launcher's folder or the caller's
-// current directory first. Returns an empty text when the directory is unknown.
-[[nodiscard]] std::wstring interpreter_path(Win32Api& api)
-{
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const UINT length = api.GetSystemDirectoryW(path.data(), static_cast<UINT>(path.size()));
+// current directory first. The path is built inside the object; only a
+// directory too long for the first call takes memory from the heap.
+class InterpreterPath {
+public:
+    // Leaves the path empty when the directory is unknown.
+    explicit InterpreterPath(Win32Api& api)
+    {
+        UINT length = api.GetSystemDirectoryW(short_path_.data(), short_size);
         if (length == 0) {
-            return {};
-        }
-        if (length < path.size()) {
-            path.resize(length);
-            break;
-        }
-        path.assign(length, L'\0');
-    }
-    path += interpreter_file;
-    return path;
-}
+            return;
+        }
+        if (length < short_size) {
+            static_cast<void>(
+                interpreter_file.copy(short_path_.data() + length, interpreter_file.size()));
+            short_path_[length + interpreter_file.size()] = L'\0';
+            path_ = short_path_.data();
+            return;
+        }
+        for (;;) {
+            const UINT size = length;
+            long_path_.assign(size, L'\0');
+            length = api.GetSystemDirectoryW(long_path_.data(), size);
+            if (length == 0) {
+                return;
+            }
+            if (length < size) {
+                break;
+            }
+        }
+        long_path_.resize(length);
+        long_path_ += interpreter_file;
+        path_ = long_path_.c_str();
+    }
+    // The path may point into the object itself, so it stays where it is.
+    InterpreterPath(const InterpreterPath&) = delete;
+    InterpreterPath& operator=(const InterpreterPath&) = delete;
+    InterpreterPath(InterpreterPath&&) = delete;
+    InterpreterPath& operator=(InterpreterPath&&) = delete;
+    ~InterpreterPath() = default;
+
+    [[nodiscard]] bool empty() const noexcept { return path_ == nullptr; }
+    // Only for a path that is not empty.
+    [[nodiscard]] const wchar_t* c_str() const noexcept { return path_; }
+
+private:
+    static constexpr UINT short_size = MAX_PATH;
+    // The directory without its terminator, the file and a terminator.
+    std::array<wchar_t, short_size + interpreter_file.size()> short_path_{};
+    std::wstring long_path_;
+    const wchar_t* path_ = nullptr;
+};
 
 [[nodiscard]] std::shared_ptr<const Failure> create_process(Win32Api& api, const Pipes& pipes,
                                                             const InheritedHandles& inherited,
@@ -237,7 +286,7 @@
     const DWORD creation_flags =
         CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
 
-    const std::wstring application = interpreter_path(api);
+    const InterpreterPath application(api);
     if (application.empty()) {
         return last_call_failure(api, create_process_call);
     }
